Deleting a general journal entry fails outright when its transaction loses a deadlock to another client, although the same delete would normally succeed a moment later. Such a conflict should be retried automatically, so the user need not repeat the delete. Entries with a reconciled line must still be refused.

At present, remove opens one TransactionScope, looks for reconciled lines with a SELECT ... FOR UPDATE, deletes the header and commits. Both the locking read and the statements behind header.Delete() can lose a deadlock to another client that is working on the same rows. On a cluster, the commit itself can probably lose as well. Any of these ends in Removal::Failed, the same answer as for a real failure, even though a deadlock only means that the transaction should be run again.

I run the body through ht::retryingConflicts, which passes in the scope, commits it and starts over after a conflict. A hand-written loop around the existing scope would have to recognise the deadlock error and call retryConflicts() itself, which would duplicate that helper. The reconciled check has to sit inside the retried body, because its row locks go with the rollback and another client may reconcile a line between two attempts. The choice of ledger table depends only on header.recurring, so it can stay outside.

Because the helper expects a bool, the refusal needs its own variable. Each attempt assigns reconciled afresh, so a value from an earlier attempt cannot decide the result. When the select fails, the body returns before header.Delete(), whereas today Delete() is still called on a failed scope. Stopping there should keep the deadlock as the session's last error, which the helper probably reads. I still have to check that a rolled-back Delete() leaves the header's ID intact, since the next attempt uses the same object.

Take an entry with ID 12 and no reconciled line, whose delete loses one deadlock. The present code returns Removal::Failed, while the new code runs the check and the delete again and returns Removal::Removed if the second attempt commits. If entry 12 has a line with reconciled = 1, both versions return Removal::Reconciled and delete nothing. A test should pin down both cases, and also that a line reconciled between two attempts leads to Removal::Reconciled. Failures other than conflicts should still give Removal::Failed.

@@ -89,22 +89,23 @@
 JournalSave::Removal JournalSave::remove(general_journal& header)
 {
     header.SetDB(&m_session);
-    ht::TransactionScope scope(m_session);
+    bool reconciled = false;
     // A template's lines are its own, in the extra ledger: an entry that has
     // the same id keeps its lines to itself.
     const ht::SqlFragment lines = header.recurring ? ht::trustedSql("extraexpenseentry")
                                                    : ht::trustedSql("expenseentry");
-    CResultSet locked = scope.select(ht::sql("SELECT id FROM ? WHERE recordtype = ? AND recordid = ? AND "
-                                             "reconciled > 0 FOR UPDATE",
-                                             lines, kJournalLines, header.ID));
-    if (scope.ok() && locked.GetNextRow()) {
-        scope.fail();
-        scope.commit();
+    // Each attempt reads the lines again: the locks of one that lost to another
+    // client are gone, and a line may have been reconciled since.
+    const bool removed = ht::retryingConflicts(m_session, [&](ht::TransactionScope& scope) {
+        CResultSet locked = scope.select(ht::sql("SELECT id FROM ? WHERE recordtype = ? AND recordid = ? AND "
+                                                 "reconciled > 0 FOR UPDATE",
+                                                 lines, kJournalLines, header.ID));
+        reconciled = scope.ok() && locked.GetNextRow();
+        return scope.ok() && !reconciled && header.Delete();
+    });
+    if (reconciled)
         return Removal::Reconciled;
-    }
-    if (!header.Delete())
-        scope.fail();
-    return scope.commit() ? Removal::Removed : Removal::Failed;
+    return removed ? Removal::Removed : Removal::Failed;
 }
 
 }  // namespace accounting
